In w_sql_topsql, the code that handles the search period and the node boxes is written out several times. The two date edits and the two time edits repeat the same mask, spin and autoskip settings. The opening date is formatted twice. The list and the details each spell out the same seven leading retrieval arguments. A later change to one copy can easily miss its twin, and the list and its details would then answer for different periods or nodes. State each of these once, with the form, the queries and their arguments behaving exactly as they do today.

The period and the nodes are the criteria that the list and the details have in common, yet the code states them in pairs of copies. In create, em_fr_dt and em_to_dt each carry the same chain of set_mask, set_spin and set_autoskip with the mask "yyyy-MM-DD". em_fr_tm and em_to_tm repeat another identical chain with "HH:MM". In open, the same rt::String call with "yyyy-mm-dd" runs once for each date edit.

The copy that matters most is in the retrievals. ue_select takes a Period from wf_period, reads three node boxes into an_inst_id1 to an_inst_id3, and passes seven values ahead of the sort code, the limit and the text flag. The details retrieval in dw_base_rowfocuschanged builds the same seven values in the same order, with the node calls written inline, and adds the SQL ID. Retrieval arguments are positional, so a swapped pair of texts or a missed node in one copy would still compile. The details would then describe a different period or different nodes from the list above them.

I want one function that owns those seven leading arguments and lets each caller supply only its own trailing ones. retrieve_for_form takes the window, the grid and a parameter pack. It reads the period and the nodes from the form and calls retrieve with the pack appended. A pack fits because the tails differ in length and type: the list adds two Value objects and a long, while the details add a single Value.

The obvious alternative is a member function next to wf_period, but that needs a declaration in the class header, and this cleanup does not justify changing the class interface. The controls, wf_period and the Period struct are all public, so a function in the unnamed namespace can reach them through a reference to the window. Returning a struct with the period and the nodes would be another option, but both callers would still have to unpack seven fields in the right order, and that ordering is exactly the repetition I want to remove.

The argument types should stay as they are in the list query. The four texts are still const strings from a const Period, and the node numbers are still const long locals, as in ue_select today. The trailing values arrive by const reference, so ls_sort_type is passed as a const Value, which is how the details already pass sql_id. The window parameter is a non-const reference, because f_com_getnode is called today on the non-const members, and I would rather not assume that it accepts const boxes.

The moment of reading shifts slightly in ue_select. At present the period and nodes are read before the limit and the sort code are worked out; afterwards they are read just before the retrieval. Everything happens within one script run, and the steps in between only convert the limit text, the sort caption and a check box, so the values are the same. In the details path the form is still read at the time of the row change. The existing comment about edits changed since the last search therefore remains true.

Take a form set to 2024-03-05 through 2024-03-07 with a window from 09:00 to 18:00. wf_period yields "20240305", "20240307", "0900" and "1800". Today ue_select sends those four texts, the three node values, then for example "TIME", 100 and 1. With the shared function it sends the same ten values in the same order. The details query sends the same seven values followed by the SQL ID of the row, so it has eight arguments both before and after.

For the edits, two small functions are enough: set_day_mask and set_time_mask. add returns a reference to the control it was given, so the call can wrap it directly. The design text is still applied before the mask, and the mask then reads it, as happens now. em_to_tm, for instance, starts from "23:59" and still gets the Time mask "HH:MM", spin and autoskip. I keep the four add calls in their present sequence around st_11, because adding a control also decides its place in the creation and tab order. em_limit_rows keeps its own chain, since it has a numeric mask and a range and no autoskip.

In open, the two date edits can share one finished text. The date is already read once so that both edits fall on the same day around midnight, and formatting it once keeps that property while leaving a single format string. If the database date is 2024-03-05, both edits receive "2024-03-05", just as they do now.

A test should pin down the arguments that reach both grids: ten for the list and eight for the details, with the first seven equal when the form has not changed between the two calls. It should also change a node box or a date after a search, move to another row with Show Details ticked, and check that the details use the new values. For the form, it is worth checking that all four period edits report their mask, spin and autoskip, and that the control order is the same as before.

@@ -30,6 +30,27 @@
 std::string threshold(const rt::EditMask& em) {
   const Value v = em.value();
   return v.is_number() ? text_of(v) : std::string("0");
+}
+
+// Both days of the period share one mask, and so do both bounds of its daily window. Each of the
+// four edits spins and passes the focus on once its mask is full.
+void set_day_mask(rt::EditMask& em) {
+  em.set_mask(rt::MaskType::Date, "yyyy-MM-DD").set_spin(true).set_autoskip(true);
+}
+
+void set_time_mask(rt::EditMask& em) {
+  em.set_mask(rt::MaskType::Time, "HH:MM").set_spin(true).set_autoskip(true);
+}
+
+// Retrieves a grid for the period and the nodes that the form holds now. The list and the details
+// both declare these seven arguments first, in this order; the grid's own arguments follow them.
+template <class... A>
+void retrieve_for_form(w_sql_topsql& w, app::uo_datawindow& dw, const A&... own) {
+  const w_sql_topsql::Period p = w.wf_period();
+  const long an_inst_id1 = app::f_com_getnode(w.cbx_node1);
+  const long an_inst_id2 = app::f_com_getnode(w.cbx_node2);
+  const long an_inst_id3 = app::f_com_getnode(w.cbx_node3);
+  dw.retrieve(p.fr_dt, p.to_dt, p.fr_tm, p.to_tm, an_inst_id1, an_inst_id2, an_inst_id3, own...);
 }
 
 // "HH:MM" without the colon.
@@ -60,23 +81,11 @@
   add(cbx_show_dtl, {.text = "Show  Details", .x = 900, .y = 1292, .width = 420, .height = 72});
   add(st_1, {.text = "Date :", .x = 23, .y = 24, .width = 160, .height = 64});
   add(st_2, {.text = "Time :", .x = 23, .y = 100, .width = 160, .height = 64});
-  add(em_fr_dt, {.text = "0000-00-00", .x = 190, .y = 20, .width = 360, .height = 76})
-      .set_mask(rt::MaskType::Date, "yyyy-MM-DD")
-      .set_spin(true)
-      .set_autoskip(true);
-  add(em_to_dt, {.text = "0000-00-00", .x = 600, .y = 20, .width = 360, .height = 76})
-      .set_mask(rt::MaskType::Date, "yyyy-MM-DD")
-      .set_spin(true)
-      .set_autoskip(true);
-  add(em_fr_tm, {.text = "00:00", .x = 190, .y = 100, .width = 360, .height = 76})
-      .set_mask(rt::MaskType::Time, "HH:MM")
-      .set_spin(true)
-      .set_autoskip(true);
+  set_day_mask(add(em_fr_dt, {.text = "0000-00-00", .x = 190, .y = 20, .width = 360, .height = 76}));
+  set_day_mask(add(em_to_dt, {.text = "0000-00-00", .x = 600, .y = 20, .width = 360, .height = 76}));
+  set_time_mask(add(em_fr_tm, {.text = "00:00", .x = 190, .y = 100, .width = 360, .height = 76}));
   add(st_11, {.text = "~", .x = 560, .y = 104, .width = 30, .height = 64});
-  add(em_to_tm, {.text = "23:59", .x = 600, .y = 100, .width = 360, .height = 76})
-      .set_mask(rt::MaskType::Time, "HH:MM")
-      .set_spin(true)
-      .set_autoskip(true);
+  set_time_mask(add(em_to_tm, {.text = "23:59", .x = 600, .y = 100, .width = 360, .height = 76}));
   add(cbx_node1, {.text = "1", .x = 1020, .y = 60, .width = 110, .height = 72});
   add(cbx_node2, {.text = "2", .x = 1140, .y = 60, .width = 110, .height = 72});
   add(cbx_node3, {.text = "3", .x = 1260, .y = 60, .width = 110, .height = 72});
@@ -132,9 +141,9 @@
 void w_sql_topsql::open() {
   w_zr_basesheet::open();
   // The date is read once for both edits, so they cannot end up on different days around midnight.
-  const Value today = app::f_com_sysdate(0);
-  em_fr_dt.set_text(text_of(rt::String(today, "yyyy-mm-dd")));
-  em_to_dt.set_text(text_of(rt::String(today, "yyyy-mm-dd")));
+  const std::string today = text_of(rt::String(app::f_com_sysdate(0), "yyyy-mm-dd"));
+  em_fr_dt.set_text(today);
+  em_to_dt.set_text(today);
   app::f_com_setnode(cbx_node1, cbx_node2, cbx_node3);
   // Without the tuning feature the name and status fields are hidden together with their labels;
   // the two memo fields are not touched.
@@ -170,10 +179,6 @@
 }
 
 void w_sql_topsql::ue_select() {
-  const Period p = wf_period();
-  const long an_inst_id1 = app::f_com_getnode(cbx_node1);
-  const long an_inst_id2 = app::f_com_getnode(cbx_node2);
-  const long an_inst_id3 = app::f_com_getnode(cbx_node3);
   // A limit that converts to null is sent as 0, so the query does not get a null row limit.
   const Value limit = rt::Integer(Value(em_limit_rows.text()));
   const Value an_limit_rows = limit.is_null() ? Value(0) : limit;
@@ -183,8 +188,7 @@
   ls_sort_type = app::f_com_replace(ls_sort_type, "/", "");
   ls_sort_type = app::f_com_replace(ls_sort_type, " ", "");
   const long an_inc_text = cbx_inc_text.checked() ? 1 : 0;
-  dw_base.retrieve(p.fr_dt, p.to_dt, p.fr_tm, p.to_tm, an_inst_id1, an_inst_id2, an_inst_id3, ls_sort_type,
-                   an_limit_rows, an_inc_text);
+  retrieve_for_form(*this, dw_base, ls_sort_type, an_limit_rows, an_inc_text);
   // A list left without rows has no current row: the views below follow.
   if (dw_base.rowcount() < 1) dw_base.trigger_event("rowfocuschanged", {0});
 }
@@ -246,9 +250,7 @@
   sle_sql_id.set_text(text_of(sql_id));
   // Period and nodes are read from the form at this moment, so edits changed since the last search
   // already apply to the details.
-  const Period p = wf_period();
-  dw_sql.retrieve(p.fr_dt, p.to_dt, p.fr_tm, p.to_tm, app::f_com_getnode(cbx_node1), app::f_com_getnode(cbx_node2),
-                  app::f_com_getnode(cbx_node3), sql_id);
+  retrieve_for_form(*this, dw_sql, sql_id);
   dw_sql.setredraw(true);
 }
 
